The benchmark ignores whether its OpenSSL calls succeed. If OpenSSL refuses a digest, for example MD5 under a restricted provider configuration, the call returns early without hashing. The row still counts every byte as processed, so it prints a very high bytes_per_second, and the library's hash looks slow beside it.

A row whose OpenSSL call fails should show an error with OpenSSL's reason and no throughput. The other rows should still run, and the program should then exit with status 1 so that scripts notice. Rows whose calls succeed should keep reporting as they do today.

The purpose of this program is a comparison: each BM_Dcf* row is read against its BM_OpenSsl* row by bytes_per_second. That only works if both rows have really hashed the bytes they claim. Today nothing checks this for the OpenSSL side. The lambdas in BM_OpenSslSha1 and BM_OpenSslMd5 call EVP_Digest and drop its return value, and BM_OpenSslHmacSha1 does the same with the pointer that HMAC returns.

Run cannot notice either, because it calls fn(m, out) as a statement and expects nothing back. After the loop it calls SetBytesProcessed with the iteration count times state.range(0), whatever happened inside. A failing call therefore has two effects that reinforce each other: the iteration gets cheaper because no message is hashed, and the full message size is still credited to it. The row then shows an inflated rate instead of a failure.

MD5 is the likeliest case. OpenSSL can be configured so that MD5 is not available, and EVP_Digest then returns 0 without writing a digest. Take the 16384-byte size and suppose the benchmark library settles on 1,000,000 iterations. Under the present code the row claims 16,384,000,000 processed bytes although none were hashed. With the check in place, the first call returns 0, the row becomes an error, and SetBytesProcessed is not reached. For a working SHA-1 call at 64 bytes, EVP_Digest returns 1, the loop goes on as before, and the row is still credited with 64 bytes per iteration.

I want the success test inside Run rather than in each OpenSSL benchmark, because Run owns the loop and the byte count. So fn reports whether it wrote the digest, and Run leaves the benchmark on the first false. The two EVP_Digest lambdas compare the result with 1, which is the documented success value, and the HMAC lambda compares the returned pointer with nullptr. The library functions dcfSHA1Digest, dcfMD5::Digest and dcfHmacSha1 all return void, so their lambdas simply return true after the call.

I could leave the Dcf lambdas alone and give the OpenSSL rows a loop of their own. I prefer not to, because the two rows of a pair should go through the same loop body, otherwise the comparison includes a difference in the harness. With one template, both sides carry the same single branch. Against a hash of even 64 bytes, the cost of that branch should be negligible.

Another option is a single trial call before the loop, which would keep the timed part free of any branch. It would catch an unavailable algorithm, but it would say nothing about the calls that are actually timed. Checking the timed call itself is the stronger guarantee. Comparing each library digest with the OpenSSL digest would be a different job, a correctness test, and it would make the library's MD5 row depend on OpenSSL offering MD5. I leave that out.

For the error itself, SkipWithError is what the benchmark library provides: it marks the row as failed and lets the remaining benchmarks run. In a range-based loop it does not leave the loop for me, so Run has to return right after it. Returning instead of breaking also means that the throughput counter is never set for a failed row. A fixed text such as "call failed" would hide the useful part, so I take the reason from OpenSSL's error queue with ERR_get_error and format it with ERR_error_string_n into a local buffer. This needs openssl/err.h, which belongs to the same library that the program already uses.

One failure can leave several entries in that queue. ERR_get_error removes only the earliest one, so a later failing row could otherwise report a leftover reason from an earlier row. Clearing the queue after reading it keeps each message with its own row. If OpenSSL has queued nothing, the text is the generic one for code 0, which is unhelpful but still marks the row as an error.

The exit status needs attention too. main returns 0 once the benchmarks have run, and a row marked by SkipWithError does not change that. A script that checks only the status would accept an incomplete comparison. A flag at namespace scope, set when a row fails and read after Shutdown, lets main return 1, the same value it already returns for unrecognized arguments. A plain bool is enough, since the benchmarks here are registered without threads. The header comment tells people how to read the rows, so it should also mention the error and the status.

A check of this behaviour should run the program with MD5 disabled in the OpenSSL configuration. The three BM_OpenSslMd5 sizes should each show an error with a reason and no bytes_per_second, the BM_DcfMd5 rows should still show rates, and the status should be 1. With a default configuration that offers every algorithm, no row should show an error and the status should stay 0.

@@ -7,13 +7,16 @@
 //   generic:      OPENSSL_ia32cap=0 build/default/bin/dcf_hash_bench
 //   accelerated:  build/default/bin/dcf_hash_bench
 //
-// Compare the bytes_per_second of each BM_Dcf* row with its BM_OpenSsl* row.
+// Compare the bytes_per_second of each BM_Dcf* row with its BM_OpenSsl* row. A row whose
+// OpenSSL call fails (MD5 may be disabled by configuration) shows OpenSSL's reason in
+// place of a rate; the other rows still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -32,12 +35,31 @@
 const uint8_t kKey[20] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                           0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
 
+// Set once a row could not be measured; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the row as an error, with the reason that OpenSSL queued. Only the OpenSSL calls
+// can fail: the library's hashes return nothing.
+void FailRow(benchmark::State& state) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    // Whatever else is queued belongs to this failure, not to a later row.
+    ERR_clear_error();
+    state.SkipWithError(reason);
+    g_failed = true;
+}
+
+// fn returns whether it wrote the digest. A call that gives up early hashes nothing, so
+// its bytes must not be counted: the row would pass for a very fast one.
 template <class Fn>
 void Run(benchmark::State& state, Fn fn) {
     const std::vector<uint8_t> m = Message(static_cast<size_t>(state.range(0)));
     uint8_t out[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        fn(m, out);
+        if (!fn(m, out)) {
+            FailRow(state);
+            return;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -45,31 +67,38 @@
 }
 
 void BM_DcfSha1(benchmark::State& state) {
-    Run(state, [](const std::vector<uint8_t>& m, uint8_t* out) { dcfSHA1Digest(out, m.data(), m.size()); });
+    Run(state, [](const std::vector<uint8_t>& m, uint8_t* out) {
+        dcfSHA1Digest(out, m.data(), m.size());
+        return true;
+    });
 }
 void BM_OpenSslSha1(benchmark::State& state) {
     Run(state, [](const std::vector<uint8_t>& m, uint8_t* out) {
-        EVP_Digest(m.data(), m.size(), out, nullptr, EVP_sha1(), nullptr);
+        return EVP_Digest(m.data(), m.size(), out, nullptr, EVP_sha1(), nullptr) == 1;
     });
 }
 void BM_DcfMd5(benchmark::State& state) {
-    Run(state, [](const std::vector<uint8_t>& m, uint8_t* out) { dcfMD5::Digest(out, m.data(), m.size()); });
+    Run(state, [](const std::vector<uint8_t>& m, uint8_t* out) {
+        dcfMD5::Digest(out, m.data(), m.size());
+        return true;
+    });
 }
 void BM_OpenSslMd5(benchmark::State& state) {
     Run(state, [](const std::vector<uint8_t>& m, uint8_t* out) {
-        EVP_Digest(m.data(), m.size(), out, nullptr, EVP_md5(), nullptr);
+        return EVP_Digest(m.data(), m.size(), out, nullptr, EVP_md5(), nullptr) == 1;
     });
 }
 void BM_DcfHmacSha1(benchmark::State& state) {
     dcfHmacSha1Context hmac;
     Run(state, [&hmac](const std::vector<uint8_t>& m, uint8_t* out) {
         dcfHmacSha1(hmac, kKey, sizeof(kKey), m.data(), m.size(), out);
+        return true;
     });
 }
 void BM_OpenSslHmacSha1(benchmark::State& state) {
     Run(state, [](const std::vector<uint8_t>& m, uint8_t* out) {
         unsigned int n = 0;
-        HMAC(EVP_sha1(), kKey, sizeof(kKey), m.data(), m.size(), out, &n);
+        return HMAC(EVP_sha1(), kKey, sizeof(kKey), m.data(), m.size(), out, &n) != nullptr;
     });
 }
 
@@ -90,5 +119,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // An error row alone leaves the status at 0, and a script would take the run as complete.
+    if (g_failed) return 1;
     return 0;
 }
